The card box rules are harder to read than they need to be. The check for which cards may be asked is written out twice in the choice of the next card. The lookups of cards, states and stored records by position are buried in casts, and the key of a word or record is spelled out field by field at each lookup. A maintainer can easily change one copy and miss another. Please tidy the wording of this code so that each of these rules reads plainly and is stated once. The cards chosen, the states and the merged records must stay exactly as they are.

This code has no screen or message of its own, so the style to improve here is the style of the source. The rules themselves are short: a due card that is not the last one asked may be chosen, a key leads to a position, and a position leads to a card. Much of what a reader meets instead is `static_cast<std::size_t>(...)` and repeated field lists. I want the rules to stand out without altering any result.

The most awkward spot is `chooseDueCard`. Both of its loops begin with the same three lines, including the test `!isDue(card, today) || static_cast<int>(i) == lastAsked`. The second loop must walk over precisely the cards that the first loop considered, because `pick` is an offset among the equals counted there. Nothing in the code expresses that dependency; the two conditions merely happen to match.

The danger is concrete. Take today as 12, cards (box 2, due 10), (box 1, due 12), (box 1, due 9), (box 1, due 9), and `lastAsked` 2. The first loop passes over index 2, so index 3 is best with one tie and `pick` is 0. If someone dropped the `lastAsked` test from the second loop alone, index 2 would match the best box and due day and be returned, which is the immediate repeat that the function avoids. Present code is correct here and returns 3, but only because both copies agree.

So I put the condition into a local lambda, `mayAsk`, and let both loops call it. It belongs inside the function because it depends on `cards`, `today` and `lastAsked`, which would otherwise be three more parameters. For the same cards, `mayAsk(2)` is false and `mayAsk(3)` is true in both loops, so the result is still 3. With `lastAsked` -1 and a draw of 1, index 2 takes `pick` from 1 to 0, and index 3 is returned, as the comment above the function says.

The second loop also has its own notion of equality, comparing `box` and `due` directly, while the order of two cards is already defined by `before`. Once the first loop is finished, no card that may be asked sorts before `*best`. An eligible card that `*best` does not precede is therefore equal to it in both fields, and `!before(*best, card)` is the same test. Using it leaves one definition of the order. The evaluation order still matters: `pick--` has to be last in the `&&` chain, so that it only counts matching cards, and I keep the comment that says so.

The loops can use `int` for the index, since the function takes `lastAsked` and returns its result as `int` anyway. I convert the size once into `count`. The fallback for a sole due card keeps its lower bound of 0 and its upper bound; `lastAsked < count` means the same as the present unsigned comparison once `lastAsked >= 0` has been checked. With four cards, none of them due, and `lastAsked` 7, the old and the new form both return -1 without reading a card at index 7. An empty span gives a `count` of 0 and also ends in -1.

For the lookups I add a small function template, `atPosition`, which takes a container and an `int` position and returns a reference to the element. The positions are signed on purpose: `chosen` can be negative, and `merged` writes -1 into its map for a record already taken. Changing the stored positions to `std::size_t` would remove the casts too, but it would need another way to say none, and `chooseDueCard` has a public signature in `int` that the card box, the benchmark and the tests depend on. A conversion in one named place is the smaller step.

`atPosition` returns `auto&`, so it follows the constness of what it is given. In `merged`, a const member function, it yields a const `Card`; in `takeStored` and `answer` it yields a mutable one; for the span it yields a const `CardState`. It performs no bounds check, exactly like the indexing it replaces, so callers still have to rule out negative positions first. `nextDueEntry` does that with `chosen < 0`, and the last loop of `merged` does it with `found->second < 0`.

The key is the other repetition. `formats::cardKey` takes the Latin word and the first translation, and both `WordKey` and `formats::CardRecord` call these members `latin` and `translation1`. A template `keyOf` can therefore serve both, and the choice of the two fields is made once. Two overloads would also work but would have identical bodies. Building a `WordKey` from each record just to share one signature would copy two strings for nothing. Where the two texts arrive as separate arguments, there is no object to hand over, so `cardKey` remains the right call.

Two details about order need care. In the constructor the key has to be computed before the word is moved into the card, and `keyOf(word)` sits in the same condition, so that holds. In `merged`, the key is built from `c.word`, and `record` holds copies of the strings, so moving `record` afterwards does not affect the key. In `takeStored` I bind the card to a reference once; a card whose `entry` is 0 still keeps its stored state while `states_` receives `notAsked`.

No caller has to change, and neither does the header, because both templates live in an unnamed namespace. The benchmark calls `chooseDueCard` directly, so the cost of the loops matters somewhat. The lambda and `atPosition` are trivial and will probably be inlined, though an optimised build of the benchmark should confirm that.

Tests should pin down that behaviour is unchanged. For the choice, the useful cases are the four cards above with draws 0 and 1, the same cards with `lastAsked` 2, a sole due card that was also the last one asked, and a `lastAsked` beyond the end. For the set, one test should merge an answered word that the stored bytes already contain and one that they lack, with a word listed twice in the dictionary, and expect each word once in dictionary order. These expectations hold before and after the change.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace vocabulary {
+
+namespace {
+
+// The element at a position. Positions are kept as int, since a negative one stands for none;
+// the caller rules that out first.
+template <typename Items>
+auto& atPosition(Items& items, int position) {
+  return items[static_cast<std::size_t>(position)];
+}
+
+// The key of a dictionary word or of a stored record; both name their two texts alike.
+template <typename Word>
+std::string keyOf(const Word& word) {
+  return formats::cardKey(word.latin, word.translation1);
+}
+
+}  // namespace
 
 CardState afterAnswer(CardState card, CardAnswer answer, DayNumber today) {
   switch (answer) {
@@ -35,11 +52,14 @@
 // the third is best with ties 2; a draw of 1 passes over it and returns index 3.
 int chooseDueCard(std::span<const CardState> cards, DayNumber today, int lastAsked, RandomBelow randomBelow) {
   auto before = [](const CardState& a, const CardState& b) { return a.box != b.box ? a.box < b.box : a.due < b.due; };
+  const int count = static_cast<int>(cards.size());
+  // Both passes must go over the same cards, or the draw would count to the wrong one.
+  auto mayAsk = [&](int i) { return i != lastAsked && isDue(atPosition(cards, i), today); };
   const CardState* best = nullptr;
   int ties = 0;
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    const CardState& card = cards[i];
-    if (!isDue(card, today) || static_cast<int>(i) == lastAsked) continue;
+  for (int i = 0; i < count; ++i) {
+    if (!mayAsk(i)) continue;
+    const CardState& card = atPosition(cards, i);
     if (!best || before(card, *best)) {
       best = &card;
       ties = 1;
@@ -50,16 +70,14 @@
   // The last card was left out above to avoid an immediate repeat; it returns here when it is the
   // sole due card.
   if (!best) {
-    const bool lastIsDue = lastAsked >= 0 && static_cast<std::size_t>(lastAsked) < cards.size() &&
-                           isDue(cards[static_cast<std::size_t>(lastAsked)], today);
+    const bool lastIsDue = lastAsked >= 0 && lastAsked < count && isDue(atPosition(cards, lastAsked), today);
     return lastIsDue ? lastAsked : -1;
   }
   int pick = ties > 1 ? randomBelow(ties) : 0;
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    const CardState& card = cards[i];
-    if (!isDue(card, today) || static_cast<int>(i) == lastAsked) continue;
+  for (int i = 0; i < count; ++i) {
+    // No card that may be asked comes before best, so one that best does not precede is its equal.
     // pick counts down on matching cards alone, since && stops before it on the others.
-    if (card.box == best->box && card.due == best->due && pick-- == 0) return static_cast<int>(i);
+    if (mayAsk(i) && !before(*best, atPosition(cards, i)) && pick-- == 0) return i;
   }
   return -1;
 }
@@ -77,7 +95,7 @@
     // The key is built before the word is moved from below. A repeated word adds no card, so
     // positions and entry numbers drift apart: for a, b, a, c the cards are a, b, c with entries
     // 1, 2, 4.
-    if (!index_.try_emplace(formats::cardKey(word.latin, word.translation1), static_cast<int>(cards_.size())).second) {
+    if (!index_.try_emplace(keyOf(word), static_cast<int>(cards_.size())).second) {
       continue;
     }
     cards_.push_back({std::move(word), static_cast<int>(i + 1), newCard(today)});
@@ -87,19 +105,20 @@
 
 void CardSet::takeStored(const std::vector<formats::CardRecord>& records) {
   for (const formats::CardRecord& r : records) {
-    const auto found = index_.find(formats::cardKey(r.latin, r.translation1));
+    const auto found = index_.find(keyOf(r));
     if (found == index_.end()) continue;
-    const auto card = static_cast<std::size_t>(found->second);
-    cards_[card].state = {r.box, r.due};
+    const int card = found->second;
+    Card& c = atPosition(cards_, card);
+    c.state = {r.box, r.due};
     // A word outside the quiz's entries keeps its stored state in cards_, but the choice must go
     // on seeing notAsked.
-    states_[card] = cards_[card].entry > 0 ? cards_[card].state : notAsked;
+    atPosition(states_, card) = c.entry > 0 ? c.state : notAsked;
   }
 }
 
 int CardSet::nextDueEntry(DayNumber today, RandomBelow randomBelow) {
   const int chosen = chooseDueCard(states_, today, lastAsked_, randomBelow);
-  return chosen < 0 ? 0 : cards_[static_cast<std::size_t>(chosen)].entry;
+  return chosen < 0 ? 0 : atPosition(cards_, chosen).entry;
 }
 
 void CardSet::answer(std::string_view latin, std::string_view translation1, CardAnswer answer, DayNumber today) {
@@ -112,9 +131,9 @@
     states_.push_back(notAsked);
   }
   const int card = where->second;
-  Card& c = cards_[static_cast<std::size_t>(card)];
+  Card& c = atPosition(cards_, card);
   c.state = afterAnswer(c.state, answer, today);
-  if (c.entry > 0) states_[static_cast<std::size_t>(card)] = c.state;
+  if (c.entry > 0) atPosition(states_, card) = c.state;
   lastAsked_ = card;
   // A position is noted once however often its word is answered; merged reads the latest state
   // from the card.
@@ -126,24 +145,23 @@
   std::vector<formats::CardRecord> records = formats::parseCardBox(storedBytes).records;
   std::map<std::string, int> where;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    where.try_emplace(formats::cardKey(records[i].latin, records[i].translation1), static_cast<int>(i));
+    where.try_emplace(keyOf(records[i]), static_cast<int>(i));
   }
   for (int changed : changed_) {
-    const Card& c = cards_[static_cast<std::size_t>(changed)];
+    const Card& c = atPosition(cards_, changed);
     formats::CardRecord record{c.word.latin, c.word.translation1, c.state.box, c.state.due};
-    const auto [found, added] =
-        where.try_emplace(formats::cardKey(c.word.latin, c.word.translation1), static_cast<int>(records.size()));
+    const auto [found, added] = where.try_emplace(keyOf(c.word), static_cast<int>(records.size()));
     if (added) {
       records.push_back(std::move(record));
     } else {
-      records[static_cast<std::size_t>(found->second)] = std::move(record);
+      atPosition(records, found->second) = std::move(record);
     }
   }
   std::vector<formats::CardRecord> result;
   for (const WordKey& word : dictionary) {
-    const auto found = where.find(formats::cardKey(word.latin, word.translation1));
+    const auto found = where.find(keyOf(word));
     if (found == where.end() || found->second < 0) continue;
-    result.push_back(std::move(records[static_cast<std::size_t>(found->second)]));
+    result.push_back(std::move(atPosition(records, found->second)));
     // The record has been moved out, so -1 also keeps a second match from storing an emptied one.
     found->second = -1;  // a word twice in the dictionary is stored once
   }
